Setting up the test window's tool bar is scattered. Each run or navigation action is created, bound to its enabled state and connected in separate passes, so a new one can easily miss a step. The button size and icon size are repeated in several places, and each clock is split between its label, its binding and its grid row. Put each action and clock together in one place, and define the button look once. The close button and the results switch should also show their hint as a status tip, as the action buttons do. Names, texts, sizes and click results stay as they are.

The constructor builds the six actions in passes. First come six makeAction calls, then six BindEnabled calls, then the connect calls, with the report's connect at the end. To learn what a single action does, I have to find its name in three lists. To add a seventh, I have to touch all three lists, and the compiler does not notice if I forget one.

Forgetting one has a real effect. A QAction is enabled by default, so an action that misses its BindEnabled line stays clickable whatever the session says. An action that misses its connect line looks right and does nothing when clicked. Neither mistake exists today, because all six actions are complete, but the layout of the code invites both.

The buttons have a similar problem. The fixed size of 50 by 50, the icon size of 32 by 32 and the auto-raise flag are written out three times: in a loop over the single close button, on resultsButton_, and in button(). Changing the size means finding all three. The loop over a list with one element is also an odd way to set three properties.

Writing the two hand-made buttons out separately has already produced a visible difference. makeAction uses the hint as text, tooltip and status tip, and a tool button takes the status tip over from its default action. The close button and the results switch only get setToolTip. Hovering over stop therefore offers a status tip for the window to display, while hovering over close offers none.

My approach is a small set of file-local helpers that each finish one kind of control. makeAction takes the ControlState and binds it straight away, so an action cannot be created without one. makeRunAction adds the connection to a step of RunControl. applyButtonLook holds the three look settings, and makeButton creates a button that has no action behind it. addClock replaces clock and fills a whole grid row.

I considered a table of structs with a loop over it for the actions. It would need a pointer to the member that receives each action as well as the state and the step, and the report would still be an exception because it emits a signal. Five explicit calls with all their arguments are easier to read and to search. I also considered more private member functions, but those would have to be declared in the class, and nothing here needs access to private members. Free functions in the unnamed namespace are enough.

Another option is to turn close and the results switch into actions too, so that every button goes through button(). I decide against it. action() finds children by name, so new actions would widen what it can return. The results switch is also checkable, and a default action would add a second checked state that has to agree with the button's own. Keeping them as plain buttons made by makeButton leaves the click handling of both alone.

For the five run actions, the step is passed as a pointer to a member function of RunControl, and the run control becomes the receiver of the signal. The present lambdas use the tool bar as context and hold a reference to the run control, which is why the comment above them says that the run control must outlive the connections. With RunControl as the receiver, Qt drops the connection when either side is destroyed, so that warning is no longer needed for these five. The triggered signal carries a bool, and a slot without parameters may ignore it. A trigger still makes exactly one call to the same step.

The report stays different on purpose. It is made with makeAction and s.AReport, and its connect to reportRequested remains directly below, because the owner of the tool bar decides what a report request does. Giving it a RunControl step would be wrong, so it does not go through makeRunAction.

Take the close button as an example. Under the present lines its toolTip() is "Закрыть" and its statusTip() is an empty string. Under the new lines both are "Закрыть", while its object name is still SpeedButton4 and its size is still 50 by 50. For the results switch, statusTip() goes from empty to "Результаты". It stays checkable, and BindEnabled still ties it to the BView state.

Take the start action as a second example. If s.AGo is disabled, startAction_ is disabled today by its line in the binding pass, and it will be disabled by the BindEnabled call inside makeAction. If s.AGo is enabled and the action is triggered, AGoExecute runs once today through the lambda, and it will run once through the direct connection. The gain is that one call now shows the name, the hint, the icon, the state and the step together.

The clocks need some care with order. The labels are created and bound today before clocksPanel_ and its grid exist, and they are placed afterwards. addClock needs the grid, so both calls have to come after times is set up. The positions stay the same: LTime in row 0 and LTimeDec in row 1, with the right-aligned caption in column 0 and the clock in column 1. I pass the row as a number instead of asking the grid for it, because an empty QGridLayout does not report zero rows. The minimum width of 54 stays inside the helper.

Two comments have to follow the code. The one in button() says that sizes are set there because an action has none, and it now has to speak of the look as a whole. The one about closing says that the icon, tooltip and size are set by hand, which stops being true. The explanation that an action's enabled state carries over to its button moves to makeAction, where the binding now happens. The header stays as it is, since button(), group() and the members keep their signatures, and showState(), which the test window calls, is unaffected.

A test should toggle each of the six session states and check the matching action through action(). It should also trigger the five run actions and check that each one reaches its own step, because swapping two member pointers would compile without complaint. For the buttons, it should find SpeedButton4 and BView by object name and check the size, the icon size, the tooltip and the status tip. For the clocks, it is enough to change LTime and LTimeDec and check that each label shows its own text.

@@ -24,20 +24,60 @@
 
 namespace {
 
+using execution::RunControl;
+
 // The hint serves as text, tooltip and status tip. The parent matters too: action() finds an
-// action by object name among the tool bar's children.
-QAction* makeAction(QObject* parent, const char* name, const QString& hint, const QIcon& icon) {
+// action by object name among the tool bar's children. The enabled state follows `state` and
+// carries over to the tool button that has the action as default action, so the buttons need no
+// binding of their own.
+QAction* makeAction(QObject* parent, const char* name, const QString& hint, const QIcon& icon,
+                    session::ControlState& state) {
     auto* a = new QAction(icon, hint, parent);
     a->setObjectName(QLatin1String(name));
+    BindEnabled(a, state);
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
 }
 
-// The minimum width keeps the clock's column from shrinking when its text is short or empty.
-QLabel* clock(const char* name, const QString& hint, const QString& style) {
+// An action that calls one step of the run control when it is triggered. The run control is the
+// receiver, so the connection ends as soon as either of the two is destroyed.
+QAction* makeRunAction(QObject* parent, const char* name, const QString& hint, const QIcon& icon,
+                       session::ControlState& state, RunControl& run,
+                       void (RunControl::*step)()) {
+    QAction* a = makeAction(parent, name, hint, icon, state);
+    QObject::connect(a, &QAction::triggered, &run, step);
+    return a;
+}
+
+// The size and look shared by the tool bar's icon buttons.
+void applyButtonLook(QToolButton* b) {
+    b->setFixedSize(50, 50);
+    b->setIconSize(QSize(32, 32));
+    b->setAutoRaise(true);
+}
+
+// A button with no action behind it. The hint serves as tooltip and status tip, which the other
+// buttons take over from their action.
+QToolButton* makeButton(const char* name, const QString& hint, const QIcon& icon) {
+    auto* b = new QToolButton;
+    b->setObjectName(QLatin1String(name));
+    b->setIcon(icon);
+    b->setToolTip(hint);
+    b->setStatusTip(hint);
+    applyButtonLook(b);
+    return b;
+}
+
+// Fills one row of the clocks' grid: the caption, then the clock that shows `text`. The minimum
+// width keeps the clock's column from shrinking when its text is short or empty.
+QLabel* addClock(QGridLayout* grid, int row, const QString& caption, const char* name,
+                 const QString& hint, const QString& style, session::TextState& text) {
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
+    BindText(label, text);
+    grid->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
+    grid->addWidget(label, row, 1);
     label->setToolTip(hint);
     label->setStyleSheet(style);
     label->setMinimumWidth(54);
@@ -54,47 +94,28 @@
     setFrameShadow(QFrame::Raised);
     session::Session& s = c_.Session();
 
-    startAction_ =
-        makeAction(this, "AGo", QStringLiteral("Начать/Продолжить тест"), TestIcons::Go());
-    stopAction_ = makeAction(this, "AStop", QStringLiteral("Закончить тест"), TestIcons::Stop());
-    nextPointAction_ =
-        makeAction(this, "ANext", QStringLiteral("Следующая точка"), TestIcons::Next());
+    RunControl& run = c_.Run();
+    startAction_ = makeRunAction(this, "AGo", QStringLiteral("Начать/Продолжить тест"),
+                                 TestIcons::Go(), s.AGo, run, &RunControl::AGoExecute);
+    stopAction_ = makeRunAction(this, "AStop", QStringLiteral("Закончить тест"),
+                                TestIcons::Stop(), s.AStop, run, &RunControl::AStopExecute);
+    nextPointAction_ = makeRunAction(this, "ANext", QStringLiteral("Следующая точка"),
+                                     TestIcons::Next(), s.ANext, run, &RunControl::ANextExecute);
     priorPointAction_ =
-        makeAction(this, "APrior", QStringLiteral("Предыдущая точка"), TestIcons::Prior());
+        makeRunAction(this, "APrior", QStringLiteral("Предыдущая точка"), TestIcons::Prior(),
+                      s.APrior, run, &RunControl::APriorExecute);
     selectPointAction_ =
-        makeAction(this, "ASelect", QStringLiteral("Выбор точки"), TestIcons::Select());
-    reportAction_ = makeAction(this, "AReport", QStringLiteral("Отчет"), TestIcons::Report());
-    // An action's enabled state carries over to the tool button that has it as default action, so
-    // the buttons need no binding of their own.
-    BindEnabled(startAction_, s.AGo);
-    BindEnabled(stopAction_, s.AStop);
-    BindEnabled(nextPointAction_, s.ANext);
-    BindEnabled(priorPointAction_, s.APrior);
-    BindEnabled(selectPointAction_, s.ASelect);
-    BindEnabled(reportAction_, s.AReport);
-    // The lambdas below hold this reference, so the run control must outlive the tool bar's
-    // connections.
-    execution::RunControl& run = c_.Run();
-    connect(startAction_, &QAction::triggered, this, [&run] { run.AGoExecute(); });
-    connect(stopAction_, &QAction::triggered, this, [&run] { run.AStopExecute(); });
-    connect(nextPointAction_, &QAction::triggered, this, [&run] { run.ANextExecute(); });
-    connect(priorPointAction_, &QAction::triggered, this, [&run] { run.APriorExecute(); });
-    connect(selectPointAction_, &QAction::triggered, this, [&run] { run.ASelectExecute(); });
+        makeRunAction(this, "ASelect", QStringLiteral("Выбор точки"), TestIcons::Select(),
+                      s.ASelect, run, &RunControl::ASelectExecute);
+    reportAction_ =
+        makeAction(this, "AReport", QStringLiteral("Отчет"), TestIcons::Report(), s.AReport);
     // The report is not started here; the signal leaves it to whoever owns the tool bar.
     connect(reportAction_, &QAction::triggered, this, &TestToolBar::reportRequested);
 
-    // Closing has no action behind it, so this button gets its icon, tooltip and size by hand
-    // instead of through button().
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("SpeedButton4"));
-    close->setIcon(TestIcons::Close());
-    close->setToolTip(QStringLiteral("Закрыть"));
+    // Closing has no action behind it, so this button comes from makeButton() and not from
+    // button().
+    QToolButton* close = makeButton("SpeedButton4", QStringLiteral("Закрыть"), TestIcons::Close());
     connect(close, &QToolButton::clicked, this, &TestToolBar::closeClicked);
-    for (QToolButton* b : {close}) {
-        b->setFixedSize(50, 50);
-        b->setIconSize(QSize(32, 32));
-        b->setAutoRaise(true);
-    }
     QWidget* PBase = group("PBase", {button("SpeedButton2", startAction_),
                                      button("SpeedButton3", stopAction_), close});
     navigatorPanel_ = group("PNavigator", {button("SpeedButton5", priorPointAction_),
@@ -102,14 +123,8 @@
                                            button("SpeedButton7", nextPointAction_)});
     QWidget* Preport = group("Preport", {button("SpeedButton8", reportAction_)});
 
-    resultsButton_ = new QToolButton;
-    resultsButton_->setObjectName(QStringLiteral("BView"));
+    resultsButton_ = makeButton("BView", QStringLiteral("Результаты"), TestIcons::View());
     resultsButton_->setCheckable(true);
-    resultsButton_->setIcon(TestIcons::View());
-    resultsButton_->setToolTip(QStringLiteral("Результаты"));
-    resultsButton_->setFixedSize(50, 50);
-    resultsButton_->setIconSize(QSize(32, 32));
-    resultsButton_->setAutoRaise(true);
     BindEnabled(resultsButton_, c_.Window().BView);
     // A checkable button flips before it emits clicked, so down is the new state: true when the
     // results are to be shown. showState sets the button with setChecked, which does not emit
@@ -134,22 +149,18 @@
     for (QWidget* w : std::initializer_list<QWidget*>{serviceCommandEdit_, send, enter})
         w->hide();
 
-    testTimeLabel_ = clock("LTime", QStringLiteral("Общее время теста"),
-                           QStringLiteral("font-weight: bold; font-size: 12pt;"));
-    extraTestTimeLabel_ =
-        clock("LTimeDec", QStringLiteral("Время прохождения дополнительного теста"),
-              QStringLiteral("font-weight: bold; color: #008000;"));
-    BindText(testTimeLabel_, s.LTime);
-    BindText(extraTestTimeLabel_, s.LTimeDec);
     clocksPanel_ = new QWidget;
     clocksPanel_->setObjectName(QStringLiteral("PTime"));
     auto* times = new QGridLayout(clocksPanel_);
     times->setContentsMargins(6, 2, 8, 2);
     times->setVerticalSpacing(2);
-    times->addWidget(new QLabel(QStringLiteral("Общее время теста:")), 0, 0, Qt::AlignRight);
-    times->addWidget(testTimeLabel_, 0, 1);
-    times->addWidget(new QLabel(QStringLiteral("Время доп. теста:")), 1, 0, Qt::AlignRight);
-    times->addWidget(extraTestTimeLabel_, 1, 1);
+    testTimeLabel_ = addClock(times, 0, QStringLiteral("Общее время теста:"), "LTime",
+                              QStringLiteral("Общее время теста"),
+                              QStringLiteral("font-weight: bold; font-size: 12pt;"), s.LTime);
+    extraTestTimeLabel_ =
+        addClock(times, 1, QStringLiteral("Время доп. теста:"), "LTimeDec",
+                 QStringLiteral("Время прохождения дополнительного теста"),
+                 QStringLiteral("font-weight: bold; color: #008000;"), s.LTimeDec);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
@@ -171,11 +182,9 @@
     auto* b = new QToolButton;
     b->setObjectName(QLatin1String(name));
     // The default action supplies icon, tooltip and enabled state, and a click on the button
-    // triggers it. Sizes are set here because an action has none.
+    // triggers it. Size and look are applied separately because an action has none.
     b->setDefaultAction(action);
-    b->setFixedSize(50, 50);
-    b->setIconSize(QSize(32, 32));
-    b->setAutoRaise(true);
+    applyButtonLook(b);
     // Without this the action's text, which is the whole hint, could appear on the button.
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
